The waits in the cutter tests give up after 20 seconds but don't say so. If a cut has not reported back by then, the helper returns an empty result, and a completion that arrives later writes into variables that no longer exist. If playback never reaches the end, or the player rejects the file, the helper returns whatever it collected as though playback had finished. A wait that runs out, or a rejected file, should fail the test with a message that says what happened, and a late completion must do no harm.

Both helpers run a local event loop and use a single-shot timer as a safety net, so that a broken cut or a stuck player cannot hang the test program. The safety net itself is sound. The trouble is what happens once it fires: the timer calls `quit` on the same loop as the normal path does, and after `loop.exec()` returns, neither helper asks which of the two ended the wait.

In `cutAndWait` this is a memory error as well as a reporting gap. The completion passed to `cut` captures everything by reference, and it uses two locals, `delivery` and `loop`. The cutter does its work in the background and promises to call the completion exactly once, but it promises nothing about how soon. If the timer wins, the function returns while the cutter still holds that completion.

Take a cut that needs 25 seconds. Under the present lines the loop quits at 20000 ms and the caller gets a `Delivery` with `calls` at 0 and neither a video nor an error. About five seconds later, if another test is running an event loop, the completion increments `calls` through a dangling reference, assigns two optionals into dead stack memory and calls `quit` on a destroyed `QEventLoop`. The likely result is a crash or corrupted values in a test that has nothing to do with the slow cut.

The remedy is to give the completion its own share of what it writes. I hold the `Delivery` in a `std::shared_ptr` that the completion copies, so the storage lives as long as either side needs it. The loop should stay a local, because a late completion has no reason to keep it alive. A `QPointer` to it suits this: it becomes null when the loop is destroyed, and the completion calls `quit` only while it is set. In the 25-second example, the late call then updates a `Delivery` that nobody reads any more, and it leaves the loop alone.

I considered removing the time limit and waiting until the completion comes. That would also end the dangling references, but a cutter that loses its completion would then hang the whole run, which is exactly what the timer is there to prevent. `VideoCutter` offers no way to cancel a cut either, so the helper cannot withdraw the completion when it gives up. Shared ownership is the option that needs nothing from the cutter.

The timeout also has to be reported. I decide it from `delivery->calls` being 0 after the final `processEvents`, not from a flag set by the timer. That way a completion that arrives in that last round of events still counts as delivered. It also covers a completion called from inside `cut`, before the loop starts: its `quit` has no effect and the wait runs its full length, but `calls` is 1 and no false failure appears. `ADD_FAILURE` fits better here than a fatal assertion, because the helper returns a value and gtest's fatal assertions need a void function.

`play` has the reporting half of the same problem. Its handler quits the loop on `EndOfMedia` and on `InvalidMedia` alike, and the timer quits it too, so three different outcomes produce the same kind of `Played`. Suppose a player shows nearly all the frames and then stalls without ever reporting the end. The present lines return its duration and the frames in `shown` after 20000 ms, and nothing tells the caller that playback did not finish. Checks on those two values could probably still pass.

I record the status that ended playback in an optional. When it holds `EndOfMedia`, nothing changes for the caller. When it holds `InvalidMedia`, the test fails with the player's own `errorString`, which says more than a zero duration would. When it is empty, the wait ran out, and the failure says so. The stalled player above now produces a failure that names the 20000 ms limit. I keep the status from the signal rather than asking `player.mediaStatus()` afterwards, so the result does not depend on whether the status moves on after the loop quits.

The status handler also uses `loop` by reference, and after a timeout the player is still active while the locals are being destroyed. Passing `&loop` as the context object ties the connection to the loop's lifetime, so the handler cannot run once the loop is gone. The optional has to outlive that connection, so I declare it next to `played`, ahead of the player.

The two waits share one limit, and the messages should quote it, so a single constant replaces the repeated 20000. No separate test seems worthwhile, because forcing a timeout would cost 20 seconds and need a cutter that misbehaves on purpose. The existing cases exercise the normal path, and they should keep passing as long as each cut reports back and each player signals its end, which is what they are meant to show.

@@ -8,18 +8,23 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace flickbook {
 namespace {
 
 namespace fs = std::filesystem;
 using components::VideoCutter;
+
+// A cut or a playback that takes longer has failed.
+constexpr int longestWaitMs = 20000;
 
 struct Delivery {
     int calls = 0;
@@ -31,28 +36,33 @@
 };
 
 Delivery cutAndWait(const fs::path& source, double start, double end) {
-    Delivery delivery;
+    // Shared with the completion, which may come after the wait was given up.
+    const auto delivery = std::make_shared<Delivery>();
     QEventLoop loop;
     QTimer watch;
     watch.callOnTimeout([&] {
-        delivery.sharedThreadsBusy = std::max(delivery.sharedThreadsBusy,
-                                              QThreadPool::globalInstance()->activeThreadCount());
+        delivery->sharedThreadsBusy = std::max(delivery->sharedThreadsBusy,
+                                               QThreadPool::globalInstance()->activeThreadCount());
     });
     watch.start(1);
-    VideoCutter::current().cut(QUrl::fromLocalFile(QString::fromStdString(source.string())), start,
-                               end, [&](std::optional<QUrl> video, std::optional<QString> error) {
-                                   ++delivery.calls;
-                                   delivery.onMainThread =
-                                       QThread::currentThread() == qApp->thread();
-                                   delivery.video = video;
-                                   delivery.error = error;
-                                   loop.quit();
-                               });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    VideoCutter::current().cut(
+        QUrl::fromLocalFile(QString::fromStdString(source.string())), start, end,
+        [delivery, waiting = QPointer<QEventLoop>(&loop)](std::optional<QUrl> video,
+                                                          std::optional<QString> error) {
+            ++delivery->calls;
+            delivery->onMainThread = QThread::currentThread() == qApp->thread();
+            delivery->video = video;
+            delivery->error = error;
+            if (waiting)
+                waiting->quit();
+        });
+    QTimer::singleShot(longestWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
     // Anything late would arrive now.
     QCoreApplication::processEvents();
-    return delivery;
+    if (delivery->calls == 0)
+        ADD_FAILURE() << "the cut did not complete within " << longestWaitMs << " ms";
+    return *delivery;
 }
 
 class CutterTest : public ::testing::Test {
@@ -100,6 +110,8 @@
 
 Played play(const QUrl& video) {
     Played played;
+    // The status that ended playback; empty when the wait ran out first.
+    std::optional<QMediaPlayer::MediaStatus> ended;
     QMediaPlayer player;
     QVideoSink sink;
     player.setVideoOutput(&sink);
@@ -112,17 +124,24 @@
         rgba.pixels.assign(picture.constBits(), picture.constBits() + picture.sizeInBytes());
         played.shown.push_back(testsupport::readCounter(rgba));
     });
-    QObject::connect(
-        &player, &QMediaPlayer::mediaStatusChanged, [&](QMediaPlayer::MediaStatus status) {
-            if (status == QMediaPlayer::LoadedMedia)
-                player.play();
-            if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
-                loop.quit();
-        });
+    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &loop,
+                     [&](QMediaPlayer::MediaStatus status) {
+                         if (status == QMediaPlayer::LoadedMedia)
+                             player.play();
+                         if (status == QMediaPlayer::EndOfMedia ||
+                             status == QMediaPlayer::InvalidMedia) {
+                             ended = status;
+                             loop.quit();
+                         }
+                     });
     player.setSource(video);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(longestWaitMs, &loop, &QEventLoop::quit);
     loop.exec();
     played.durationMs = player.duration();
+    if (!ended)
+        ADD_FAILURE() << "playback did not end within " << longestWaitMs << " ms";
+    else if (*ended == QMediaPlayer::InvalidMedia)
+        ADD_FAILURE() << "the player refused the video: " << player.errorString().toStdString();
     return played;
 }
 
